The tests that serve a small packed web build never exercise script hashes belonging to a single page: the asset set they construct gives every page an empty list. A mix-up between pages, or a page's own hashes missing from its policy, would therefore go unnoticed. Tests should be able to state such hashes per page. They should confirm that these follow the shared ones in order, reach only the policy of the page they belong to, and still work when the build has no scripts. The embedded entry page should be checked to get exactly the shared hashes.

`AssetSet` carries two kinds of script hashes: `script_hashes`, which apply to every page, and `page_script_hashes`, which apply to one page each. The tests run against both the embedded set and a small set packed from a temporary folder. In both, the second kind is always empty, so the part of the server that joins the two lists never has anything to join.

The cause in the small set is the `FixtureSet` constructor. For every entry of `packed.html_pages` it pushes `{p, {}}`, which is a page with an empty span. The packer's header says that HTML pages have no hashes of their own, so this copies the packer faithfully. It also means that no test can get a non-empty list without building an `AssetSet` by hand.

Concretely, take a pack with the two scripts `assets/lazy.js` and `assets/main.js`. Under the present lines, asking `script_hashes_for` about `/index.html` can give only the two shared hashes, whatever the function does with the page's list. If it ignored `page_script_hashes` altogether, the result would be the same two hashes. The documented rule, which is the global list and then the page's own, has no test input that could contradict it.

I want `FixtureSet` to take the page hashes as an optional second constructor argument, keyed by page path. The argument defaults to an empty map, so the places that construct the fixture from a packed set alone keep compiling and get the same empty lists. The alternative is to let `pack_folder` produce page hashes, but that belongs to the packer and would change what the real build generates. The need here is only for test input.

Lifetime is the part that needs care. `PageScriptHashes` holds a span of `std::string_view`, so both the strings and the views must live somewhere stable. The strings that come from the packed set already outlive the fixture by rule, but hashes that a test passes in are usually temporaries. I therefore let `FixtureSet` own them in `own_hashes` and keep the views in a second map, `own_views`.

A `std::map` suits this because inserting a page leaves the existing elements where they are. The span stored for the first page stays valid while the second page is added. A vector of vectors of views would move its inner vectors on growth; that usually keeps their buffers, but it makes the reasoning harder for no gain. The views are built after the argument has been moved into the member, so they refer to the final strings.

Accepting page names as text brings a risk: a misspelled path would match no page, its hashes would be dropped, and a test might pass for the wrong reason. The constructor therefore expects every key of `own_hashes` to be a page of the pack. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

One page is not enough to show that a hash stays with its page. The only page that `SetUp` writes is `index.html`, so I add a small `about.html` with a head and no script. The existing checks on script hashes should not be affected, since the packer hashes only `.js` files. Because the new page is a real file in the pack, I also add it to the request path cases, where it has to be served as itself with type `text/html` and not fall back to the entry page.

With that in place, the lookup test gives `/index.html` the two hashes `first` and `second`, and gives `/about.html` the one hash `about`. The entry page must then get four hashes: the two shared ones, then `first`, then `second`. The other page must get three, ending in `about`. A script path such as `/assets/main.js` has no page entry, so it must get only the two shared hashes. Comparing whole vectors pins both the membership and the order.

The lookup alone does not prove that the browser sees the hashes, so a second test goes through `serve_page` and reads the `script-src` directive out of the served body. For `/index.html` with one own hash, the directive must read `script-src 'self'`, followed by the two shared hashes and then that hash, separated by spaces. With the present fixture it can never hold more than the shared ones. In the same test a page without an entry in the map must show the shared hashes only.

I compare only `script-src` in these tests and do not write the full policy out again. The other directives have nothing to do with page hashes, and repeating them would mean more text to update whenever the policy changes. The extraction helper takes the text from `script-src ` up to the closing quote of the content attribute, so an extra hash or a foreign directive at the end would still show up as a difference.

There is one more edge worth pinning, which is a build whose pages have hashes while the pack holds no script files. A careless join could leave a double space there, or could skip the page's list when the shared list is empty. Removing both scripts from the temporary folder before packing makes `packed.script_hashes` empty, and the directive must then be exactly `script-src 'self'` plus the one own hash.

The embedded set gets a matching check. That test already establishes that `/index.html` has an empty list of its own, so the hashes that apply to it must equal the shared list collected just above. This ties the lookup to the set that is really compiled into the program, and it costs one comparison through the same helper that the fixture tests use.

I leave one question out of the new checks: whether an unknown path that falls back to the entry page also takes that page's own hashes. The header speaks of the hashes of this page, which probably means the served one, but that still has to be checked before a test states it. The new tests request each page by its own path, where the documented behaviour is unambiguous.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app-config/content_policy.h"
 #include "app-config/web_assets.h"
@@ -50,6 +52,27 @@
     return m == 0 ? 17 : 8 + m;
 }
 
+// The hashes that apply to a page, copied into strings so that they compare with expected ones.
+std::vector<std::string> applied_hashes(const AssetSet& assets, std::string_view page) {
+    const auto views = shell::script_hashes_for(assets, page);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The script-src directive of a served page. It is the last one of the policy, so it ends with the
+// content attribute. Empty when the page has none.
+std::string script_src_of(const std::string& html) {
+    const auto start = html.find("script-src ");
+    if (start == std::string::npos) return "";
+    return html.substr(start, html.find('"', start) - start);
+}
+
+// The script-src directive that allows the app's own origin and the given hashes, in this order.
+std::string script_src_with(const std::vector<std::string>& hashes) {
+    std::string directive = "script-src 'self'";
+    for (const auto& h : hashes) directive += " " + h;
+    return directive;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     // The length is compared first because the subtraction is unsigned and would wrap around for a
     // string shorter than the tail.
@@ -87,6 +110,8 @@
     ASSERT_EQ(assets.page_script_hashes.size(), 1u);
     EXPECT_EQ(assets.page_script_hashes[0].page, "/index.html");
     EXPECT_TRUE(assets.page_script_hashes[0].hashes.empty());
+    // With no hashes of its own, the page gets the shared list and nothing else.
+    EXPECT_EQ(applied_hashes(assets, "/index.html"), hashes);
 }
 
 // A small web build of its own, packed the way the build packs the real one.
@@ -104,6 +129,9 @@
         write_file(dir.path() / "index.html",
                    "<!DOCTYPE html><html><head><style nonce=\"__ZELVIO_STYLE_NONCE__\">b{}</style>"
                    "</head><body><script type=\"module\" src=\"/assets/main.js\"></script></body></html>");
+        // A second page, so that a test can tell what belongs to one page from what all share.
+        write_file(dir.path() / "about.html",
+                   "<!DOCTYPE html><html><head><title>About</title></head><body></body></html>");
         write_file(dir.path() / "assets/main.js", "console.log('one')\n");
         write_file(dir.path() / "assets/lazy.js", "export const x = 1\n");
         write_file(dir.path() / "assets/style.css", "body{color:red}");
@@ -115,14 +143,32 @@
 
 // The AssetSet view of a packed set, as the generated code gives it to the program.
 struct FixtureSet {
-    // The hashes are views into the strings of packed, so the packed set must outlive this object.
-    // The set is assigned last, when the three lists it is made from are complete.
-    explicit FixtureSet(const assets::PackedSet& packed) {
+    // Script hashes by the path of the one page they apply to.
+    using OwnHashes = std::map<std::string, std::vector<std::string>>;
+
+    // The shared hashes are views into the strings of packed, so the packed set must outlive this
+    // object. The packer finds no hashes for single pages; a test that needs some passes them as
+    // own, and this object keeps them. The set is assigned last, when the three lists it is made
+    // from are complete.
+    explicit FixtureSet(const assets::PackedSet& packed, OwnHashes own = {})
+        : own_hashes(std::move(own)) {
         for (const auto& f : packed.files) files.push_back({f.path, f.compressed, f.size});
         for (const auto& h : packed.script_hashes) hashes.push_back(h);
-        for (const auto& p : packed.html_pages) pages.push_back({p, {}});
+        for (const auto& p : packed.html_pages) {
+            // Inserting into a map moves no element, so the spans of earlier pages stay valid.
+            auto& views = own_views[p];
+            const auto found = own_hashes.find(p);
+            if (found != own_hashes.end()) views.assign(found->second.begin(), found->second.end());
+            pages.push_back({p, views});
+        }
+        // Hashes given for a page that is not in the pack would otherwise be dropped silently.
+        for (const auto& entry : own_hashes) {
+            EXPECT_TRUE(own_views.contains(entry.first)) << entry.first;
+        }
         set = {files, hashes, pages};
     }
+    OwnHashes own_hashes;
+    std::map<std::string, std::vector<std::string_view>> own_views;
     std::vector<EmbeddedFile> files;
     std::vector<std::string_view> hashes;
     std::vector<PageScriptHashes> pages;
@@ -152,6 +198,7 @@
     };
     const std::vector<Case> cases = {
         {"/index.html", "/index.html", "text/html"},
+        {"/about.html", "/about.html", "text/html"},
         {"/assets/main.js", "/assets/main.js", "text/javascript"},
         {"/assets/style.css", "/assets/style.css", "text/css"},
         {"/assets/icon.png", "/assets/icon.png", "image/png"},
@@ -193,6 +240,55 @@
     auto script = shell::serve_page(fixture.set, content_security_policy(), "/assets/main.js", "x");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->body, "console.log('one')\n");
+}
+
+TEST_F(PackedFixture, HashesOfAPageFollowTheSharedOnes) {
+    const auto packed = pack();
+    ASSERT_EQ(packed.script_hashes.size(), 2u);
+    const std::string shared_1 = packed.script_hashes[0];
+    const std::string shared_2 = packed.script_hashes[1];
+    const std::string first = sha256_source("first()");
+    const std::string second = sha256_source("second()");
+    const std::string about = sha256_source("about()");
+    FixtureSet fixture(packed, {{"/index.html", {first, second}}, {"/about.html", {about}}});
+
+    EXPECT_EQ(applied_hashes(fixture.set, "/index.html"),
+              (std::vector<std::string>{shared_1, shared_2, first, second}));
+    EXPECT_EQ(applied_hashes(fixture.set, "/about.html"),
+              (std::vector<std::string>{shared_1, shared_2, about}));
+    // A path without an entry of its own gets the shared hashes alone.
+    EXPECT_EQ(applied_hashes(fixture.set, "/assets/main.js"), packed.script_hashes);
+}
+
+TEST_F(PackedFixture, ServedPolicyHasTheHashesOfItsOwnPageOnly) {
+    const auto packed = pack();
+    const std::string own = sha256_source("first()");
+    FixtureSet fixture(packed, {{"/index.html", {own}}});
+    std::vector<std::string> with_own = packed.script_hashes;
+    with_own.push_back(own);
+
+    auto index = shell::serve_page(fixture.set, content_security_policy(), "/index.html", "n1");
+    ASSERT_TRUE(index.has_value()) << index.error();
+    EXPECT_EQ(script_src_of(index->body), script_src_with(with_own));
+
+    auto about = shell::serve_page(fixture.set, content_security_policy(), "/about.html", "n1");
+    ASSERT_TRUE(about.has_value()) << about.error();
+    EXPECT_EQ(script_src_of(about->body), script_src_with(packed.script_hashes));
+    EXPECT_EQ(about->body.find(own), std::string::npos);
+}
+
+TEST_F(PackedFixture, HashesOfAPageWorkWithoutAnyPackedScript) {
+    fs::remove(dir.path() / "assets/main.js");
+    fs::remove(dir.path() / "assets/lazy.js");
+    const auto packed = pack();
+    ASSERT_TRUE(packed.script_hashes.empty());
+    const std::string own = sha256_source("about()");
+    FixtureSet fixture(packed, {{"/about.html", {own}}});
+
+    EXPECT_EQ(applied_hashes(fixture.set, "/about.html"), (std::vector<std::string>{own}));
+    auto page = shell::serve_page(fixture.set, content_security_policy(), "/about.html", "n1");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(script_src_of(page->body), "script-src 'self' " + own);
 }
 
 TEST(ServedHtml, PolicyGoesFirstInTheHeadWhateverItsForm) {
